The bridge tests can only start the bridge program directly, and their time limits are fixed in the code. Running the bridge under a memory checker or a similar tool therefore means changing the tests, and the slowdown then makes waits expire that have nothing wrong with them.

Please let CV9_BRIDGE_WRAPPER hold a tool's command line to start the bridge under, with quoting for arguments that contain blanks. Let CV9_BRIDGE_TIME_SCALE, a whole number from 1 to 100, multiply the time limits. A malformed value should fail clearly. With neither variable set, the tests must behave as they do today.

BridgeProcess starts the program it is given and nothing else. The argv vector begins with program.c_str(), the args follow, and posix_spawn gets program.c_str() as the file to execute. There is no way to place another command in front of the bridge, although that is exactly how a memory checker or a system call tracer is normally used.

The second obstacle is time. Both WaitFor and Wait compute their deadline as NowMs() + timeoutMs, and the tests mostly rely on the default of 10000 ms. A checking tool can slow a program down many times over, so a healthy bridge could miss a limit that is generous for a direct run. A wrapper without longer limits would mostly produce misleading failures, so I treat the two settings as one feature.

The destructor matters here as well. It calls Wait(5000) and sends SIGKILL if the process is still running. Many checking tools do their final work when the program exits, such as searching for leaks and writing the report. With a fixed 5 s, the tool could be killed just before it says anything useful. Since the destructor goes through Wait, stretching the deadline there covers this case too, and only the comment that says 5 s needs to be corrected.

I choose environment variables over constructor parameters. The choice of tool belongs to one run of the test program, not to a single test, and the tests already construct BridgeProcess with a program, arguments and a root folder. An extra parameter would have to be passed through every such place and would change the declared interface. With environment variables, an existing test program can run under a tool without being rebuilt.

The wrapper could simply be split at blanks, but options of such tools often carry file paths, and a path can contain a blank. SplitWords therefore accepts single and double quotes. I keep it to that: a backslash stands for itself, and no variable or pattern is expanded. Handing the text to a shell would give full quoting, but the shell could remain as an extra process between the test and the bridge, and mPid would then belong to the shell.

For example, suppose CV9_BRIDGE_WRAPPER is checker --rules="/my files/a.txt" and the bridge is /build/cv9-bridge. Today the variable has no effect and argv starts with /build/cv9-bridge. With the new code, argv starts with checker, then --rules=/my files/a.txt as one word, then /build/cv9-bridge and the bridge's own arguments. An unset variable, or one that contains only blanks, gives an empty vector and therefore the same argv as now.

A tool is usually named without its folder, so the wrapper has to be looked up in PATH, which posix_spawnp does. I do not want to switch to posix_spawnp for every start, because a bridge name without a slash would then be searched for in PATH instead of being taken as a path. The code therefore picks posix_spawnp only when there is a wrapper, and keeps posix_spawn otherwise. Both functions take the same parameters, so one call serves both cases.

The error text has to follow the command that is really started. When the wrapper cannot be started, "cannot start " followed by the bridge's path would point to the wrong program. Using argv[0] names the wrapper when there is one and the bridge when there is not, so the message for a direct start stays the same. If the wrapper starts but cannot find the bridge, reporting that is up to the tool.

For the time scale I accept whole numbers from 1 to 100. With a scale of 20, a wait of 10000 ms may last 200000 ms, and the 5000 ms in the destructor become 100000 ms. With the variable unset or empty the scale is 1, and the deadline is the same sum as today. Values such as 0, 2.5, 20x or 101 throw an error that names the variable. Falling back to 1 silently would leave the user wondering why the waits still expire.

The multiplication needs some care with types. WaitFor converts the remaining time to int before it calls WaitReadable, so a scaled limit must not exceed what an int can hold. DeadlineMs multiplies in std::int64_t and caps the product at the largest int, which keeps that conversion safe. A zero or negative timeoutMs still gives a deadline that has already been reached, as it does now.

The point at which the settings are read also matters. Wait runs inside the destructor, where an exception would end the test program. TimeScale keeps its value in a static local, and the constructor calls it before the pipes are created. A malformed scale therefore makes the constructor throw, in which case the destructor does not run for that object. Once a constructor has succeeded, later calls return the stored number and cannot throw. The wrapper is parsed at the same early point, so an unclosed quote does not leave open pipe ends behind.

The lifetime of the strings follows the existing rule. argv holds pointers into the wrapper words as well as into program and args, so the vector has to live until the spawn call has returned. It is a local variable of the constructor and is not modified after argv is filled. The comment that states this rule needs to mention the wrapper too.

Some demands on the tool remain. It has to leave standard input and output to the bridge, because the spawn actions connect descriptors 0 and 1 to the pipes and an extra line on standard output would be read as a bridge message. It also has to pass on the bridge's exit code, since tests compare Wait() with 0 and 2. A tool that keeps the bridge as a separate child would receive the SIGKILL itself, although the bridge's input is already closed by then. HOME points into the test's root folder, so a settings file in the user's real home folder will probably not be picked up.

Tests should pin down that a start without either variable gives the same arguments and exit code as before. With the wrapper set to env, which runs the command that follows it, the bridge should answer and exit exactly as in a direct start. An unclosed quote and a scale of 0 should each make the constructor throw. Because the scale is stored after its first successful read, scale cases need a fresh test process each, whereas the wrapper is read again for every BridgeProcess.

@@ -1,13 +1,18 @@
 // Starting cv9-bridge with pipes, reading its lines with a time limit.
 #include "tests/tools/bridge/BridgeProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +26,83 @@
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Two optional environment variables let the tests run the bridge under a checking tool.
+// The tool's command line, put before the bridge's own, for example: checker --quiet
+constexpr const char* kWrapperVar = "CV9_BRIDGE_WRAPPER";
+// A whole number from 1 to kMaxTimeScale that multiplies the time limits, since such tools are slow.
+constexpr const char* kTimeScaleVar = "CV9_BRIDGE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Splits a command line at blanks. Single or double quotes keep the blanks inside them; nothing
+// else is special, so a backslash stands for itself.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true; // a quoted nothing is a word too, an empty one
+    } else if (c == ' ' || c == '\t') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string(kWrapperVar) + " has an unclosed quote");
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+// The words of the wrapper command; none when the bridge is to be started directly.
+std::vector<std::string> WrapperWords()
+{
+  const char* text = std::getenv(kWrapperVar);
+  return text ? SplitWords(text) : std::vector<std::string>{};
+}
+
+int ReadTimeScale()
+{
+  const char* text = std::getenv(kTimeScaleVar);
+  if (!text || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc{} || ptr != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+  return scale;
+}
+
+// Read once; after the first successful call this cannot throw.
+int TimeScale()
+{
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the time scale, is over. The stretched
+// limit is capped so that the time left always fits an int.
+std::int64_t DeadlineMs(int timeoutMs)
+{
+  const std::int64_t scaled = std::int64_t{timeoutMs} * TimeScale();
+  return NowMs() + std::min<std::int64_t>(scaled, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -31,6 +113,10 @@
   // With SIGPIPE ignored, writing to a bridge that has exited fails with an error instead of
   // ending the test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Both settings are read before anything is opened, so a malformed one leaves nothing behind. The
+  // scale is read here for the destructor's sake, whose Wait must not throw.
+  std::vector<std::string> wrapper = WrapperWords();
+  TimeScale();
   int in[2], out[2];
   // O_CLOEXEC keeps all four pipe ends out of the child except the copies dup2 makes on its
   // standard input and output, since dup2 clears the flag on the copy; standard error is
@@ -59,13 +145,16 @@
   set("XDG_DATA_HOME", root / "data");
   set("XDG_DOCUMENTS_DIR", root / "documents");
 
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  std::vector<char*> argv;
+  for (std::string& w : wrapper)
+    argv.push_back(w.data());
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  // envp points into env's strings and argv into program and args, so these must stay alive until
-  // posix_spawn returns.
+  // envp points into env's strings and argv into wrapper, program and args, so these must stay
+  // alive until the spawn call returns.
   for (std::string& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -74,12 +163,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int rc = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A wrapper is looked up in PATH, as on a command line; the bridge itself is always a path.
+  const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+  const int rc = spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0)
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + std::string(argv[0]));
   mIn = in[1];
   mOut = out[0];
   mReader.emplace(mOut);
@@ -88,7 +179,7 @@
 BridgeProcess::~BridgeProcess()
 {
   // Closing the input first lets a bridge that ends on end of input exit by itself; one still
-  // running after 5 s is killed and reaped.
+  // running after 5 s (times the time scale) is killed and reaped.
   CloseInput();
   if (!mExit && Wait(5000) < 0 && mPid > 0) {
     ::kill(mPid, SIGKILL);
@@ -114,7 +205,7 @@
 std::optional<nlohmann::json> BridgeProcess::WaitFor(const std::function<bool(const nlohmann::json&)>& pred,
                                                      int timeoutMs)
 {
-  const std::int64_t end = NowMs() + timeoutMs;
+  const std::int64_t end = DeadlineMs(timeoutMs);
   for (;;) {
     // mScanned carries over between calls, so each line is offered to a predicate only once: lines
     // passed over by one wait are never seen by the next, though they stay in Lines().
@@ -147,7 +238,7 @@
 {
   if (mExit)
     return *mExit;
-  const std::int64_t end = NowMs() + timeoutMs;
+  const std::int64_t end = DeadlineMs(timeoutMs);
   // Polls every 2 ms with WNOHANG; an exit by signal is recorded as -1, the same value a timeout
   // returns.
   while (NowMs() < end) {
